When an allocation kind check fails in one of the array tests, the output is hard to read. The kinds appear as bare numbers and the position in the array is another bare number, so a wrong kind 1 at index 1 leaves the reader looking up which number means what. Please make these failures readable without the header: they should say which object has the wrong kind, give the actual and expected kinds by name as well as by value, and label the array index as an index. What the tests check must stay the same.

The array tests compare GetAllocKind() with an enumerator through EXPECT_EQ. GetAllocKind() returns a plain int and AllocKind is an unscoped enum over int, so Google Test prints both sides as integers. The source text of the expected side does contain the enumerator's name, but the actual side is only a digit. Somebody reading a failure has to open the header to learn that 1 is kHeap and 0 is kNotFromHeap.

The position of the failing object adds to this. Two of the loops use SCOPED_TRACE(i), so the trace line ends in a bare number, and the over-aligned loop streams the same bare i after each check. Indices and kinds both take small values here, which makes them easy to confuse. These are also the tests where the position matters, because an element and its member lie in the same block and are expected to have different kinds.

Take a regression in which the member of the second Holder is wrongly taken for a heap object. With the present lines, the failure shows holders[i].member.GetAllocKind() with the value 1, CGBase::kHeap's neighbour CGBase::kNotFromHeap with the value 0, and a trace that says 1. With the new lines, the message reads "holders[i].member has kind CGBase::kHeap (1), expected CGBase::kNotFromHeap (0)", and the trace says "element at index 1". The second version can be understood without any other file open.

For the comparison I want a predicate-formatter, HasAllocKind, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message can name holders[i].member or array[i] without the test repeating it in a string. A function returning AssertionResult under EXPECT_TRUE would also work, but Google Test would then wrap the message in its "Value of", "Actual: false" and "Expected: true" lines, which adds noise around the one sentence that matters. Streaming a kind name after each EXPECT_EQ would leave the numeric output in place and repeat the same text at every check.

The name of the actual kind comes from a small switch, KindName, over the three enumerators kNotFromHeap, kHeap and kPermanent. GetAllocKind() returns an int and the field behind it is an int as well, so a broken constructor could in principle leave some other value there. KindName therefore takes an int and falls back to "an unknown kind". Because the number is printed next to the name, a value such as 7 still appears in the message. The expected side uses the source text that the macro supplies, and KindName includes the CGBase:: prefix so that both sides read alike.

The strictness of the checks does not change. HasAllocKind succeeds exactly when GetAllocKind() equals the expected enumerator, which is the comparison EXPECT_EQ makes today, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops still carry on to the next element after a failure. The object is passed as a const CGBase&, so no copy is made. That matters in this file, because a copied CGBase decides its own kind, and a check by value would examine the wrong object.

For the index I keep SCOPED_TRACE and give it a testing::Message with a label. In the Tracked loop the trace also covers the checks that follow the Release(0) call, so they gain the same label. The over-aligned loop gets the same trace in place of the two streamed indices, so all three loops report the position in the same way. I write "at index" because "element 1" could be read as the first element.

Passing runs print none of this text, so the helper needs no further cases of its own. To check the wording, it is enough to swap an expected kind locally for a moment and read the output. No new include is needed, since Message, AssertionResult and the macro all come with gtest/gtest.h.

@@ -57,6 +57,34 @@
     ThrowingOnConstruction() { throw std::runtime_error("no"); }
 };
 
+// Takes an int, as GetAllocKind returns one, so a value outside the enum can be reported too.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case CGBase::kNotFromHeap:
+        return "CGBase::kNotFromHeap";
+    case CGBase::kHeap:
+        return "CGBase::kHeap";
+    case CGBase::kPermanent:
+        return "CGBase::kPermanent";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the object and both kinds instead of two numbers. The
+// object comes by reference because a copy would decide its own kind.
+testing::AssertionResult HasAllocKind(const char* objectText, const char* expectedText,
+                                      const CGBase& object, CGBase::AllocKind expected)
+{
+    const int actual = object.GetAllocKind();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << objectText << " has kind " << KindName(actual) << " (" << actual << "), expected "
+           << expectedText << " (" << static_cast<int>(expected) << ")";
+}
+
 }  // namespace
 
 // The argument of Release picks the rule. Starting from 1, Release(0) gives 0, a second Release(0)
@@ -123,8 +151,8 @@
     auto* elements = new Tracked[3];
     EXPECT_EQ(CGBase::GetPendingAllocationCount(), 0u);   // record gone after the third element
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(elements[i].GetAllocKind(), CGBase::kHeap);
+        SCOPED_TRACE(testing::Message() << "element at index " << i);
+        EXPECT_PRED_FORMAT2(HasAllocKind, elements[i], CGBase::kHeap);
         elements[i].Watch(&destroyed[i]);
         elements[i].AddRef();
         elements[i].Release(0);
@@ -141,9 +169,9 @@
     auto* holders = new Holder[2];
     EXPECT_EQ(CGBase::GetPendingAllocationCount(), 0u);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(holders[i].GetAllocKind(), CGBase::kHeap);
-        EXPECT_EQ(holders[i].member.GetAllocKind(), CGBase::kNotFromHeap);
+        SCOPED_TRACE(testing::Message() << "element at index " << i);
+        EXPECT_PRED_FORMAT2(HasAllocKind, holders[i], CGBase::kHeap);
+        EXPECT_PRED_FORMAT2(HasAllocKind, holders[i].member, CGBase::kNotFromHeap);
     }
     delete[] holders;
 }
@@ -257,8 +285,9 @@
 {
     auto array = std::unique_ptr<Aligned[]>(new Aligned[3]);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(array[i].GetAllocKind(), CGBase::kHeap) << i;
-        EXPECT_EQ(array[i].member.GetAllocKind(), CGBase::kNotFromHeap) << i;
+        SCOPED_TRACE(testing::Message() << "element at index " << i);
+        EXPECT_PRED_FORMAT2(HasAllocKind, array[i], CGBase::kHeap);
+        EXPECT_PRED_FORMAT2(HasAllocKind, array[i].member, CGBase::kNotFromHeap);
     }
     EXPECT_EQ(CGBase::GetPendingAllocationCount(), 0u);
 }
